The task list benchmark times only the unfiltered own-tasks page, so a slow or wrong filter goes unnoticed. People narrow the list by state, by role and by period. The benchmark should also time each of these three filters on the same 10,000 tasks and print one line per measurement, with the same 300 ms goal. Each fill must show exactly the rows its filter lets through. Otherwise the run should still exit with 1, and now also say on stderr which measurement failed, with the shown and expected counts. The existing output line for the unfiltered list stays as it is.

The timed call in `main` is `FillTaskGrid(session, grid, OwnTasksPage, 1, {})`. The empty braces give a default `TaskListFilter`, whose `state` and `role` are -1 and whose `from` and `to` are invalid dates, so the benchmark measures the list with nothing filtered out. The loop then compares `grid.rowCount()` with `Tasks` and returns 1 on a mismatch without printing anything. A regression in how a filter is applied can therefore neither change the reported figure nor fail the run.

The filters deserve their own figures because they probably cost different things. The role filter has to find a staff member inside the `sSID` text of each row, and that text holds five entries here. The period filter compares stored dates, and the state filter only compares a small number. I have not checked how `FillTaskGrid` divides this work between SQL and C++, and the benchmark should not depend on that. It should only see the time and the resulting rows.

I add one measurement for each of the three filters and keep the unfiltered one first. `unreadOnly` stays out. The merge stores new records as unread, so that filter would let all 10,000 rows through and say little about filtering. The other two pages stay out as well, because the department page needs a second table and would turn this into a different benchmark.

The expected row counts need care. I could write 1667 and 912 as literals, but they would go stale as soon as someone changed a modulus in `Payload`. Instead, the state and the two executors of task `i` become small functions that both `Payload` and the counting loop call. The payload text stays the same: `TaskStateCount` is 6, so `StateOf(i)` equals the present `i % 6`, and the executor functions return the present `i % 17 + 1` and `i % 29 + 1`.

For the state I take `Completed`, whose code is 3. Task 9 has state 3 and passes, while task 10 has state 4 and does not. The matching numbers run from 3 to 9999 in steps of 6, which gives 1667 rows. The filter's `state` field is probably that same code, since the header reserves values below 0 for "all tasks".

For the role I take the executor, because the payload gives every task two of them, and a filter that looked only at the first would be wrong. Task 102 has staff member 1 as first executor and task 29 has the same person as second. Task 493 has staff member 1 in both places and must count once, so the loop joins the two comparisons with `||`. That gives 588 plus 344 minus 20, or 912 rows. If the filter missed the second executor, the grid would show 588 rows. The present benchmark would still pass in that case, whereas the new one prints "588 rows instead of 912" and exits with 1.

For the period I use 1 January to 31 December 2010, which encloses the dates of all the tasks. The payload starts on 1 January 2010, and task 10,000 is raised about 71 days later. The filter lists tasks due on or after `from` and raised before the end of `to`, so every task passes both tests. The expected count is simply `Tasks`, and this is the demanding case: the full list has to be filled on top of the date comparisons. A narrow period would tie the expected count to which stored date counts as the due date, and the benchmark has no need to settle that.

The timing loop moves into `MedianFillMs`, which takes a `FillCase` and creates its own `GridModel`. Sharing one grid across the measurements would be shorter, but the first run of a filtered case would then also pay for dropping the rows of the case before it. With a grid per case, each measurement starts from an empty grid and refills it, just as the present loop does. The median still comes from seven sorted samples, and only the `FillTaskGrid` call is timed.

With four measurements, a bare exit code of 1 no longer tells which one failed. The function therefore prints the case, the rows shown and the rows expected to stderr, and returns an empty `std::optional`, on which `main` returns 1. An optional is clearer here than a negative time used as an error value, and it costs only the `<optional>` include. Lines already printed for earlier cases remain useful.

The output of the unfiltered case must stay the same for anyone who reads or compares it. Its description, "19 columns, names, texts and colours", becomes the text of the first case, and the shared format string puts it back in the same place. All four lines state the 300 ms goal, because someone who narrows the list should not wait longer than someone who opens it whole. The goal remains a printed figure and does not affect the exit code, since timings depend on the machine.

The row checks are what this program pins down as a test: 10,000, 1667, 912 and 10,000 rows, checked on every run and not only the last. The comment on `Tasks` says that every run must show that many rows. This is no longer true for two of the cases, so I reword it, and the description at the top of the file mentions the three filters. I also include `wire/RoleList.h` and `wire/TaskCodes.h` directly, since the code now names `TaskRole` and `TaskState`.

@@ -1,5 +1,6 @@
 // FillTaskGrid of 10,000 tasks: the fill, role names from the organisation, code and
-// document texts, and the colours.
+// document texts, and the colours; once for the whole list and once for each of three
+// filters: by state, by role and by period.
 #include "SilentPrompter.h"
 
 #include "base/Clock.h"
@@ -11,6 +12,8 @@
 #include "tasks/TaskList.h"
 #include "tasks/TaskSync.h"
 #include "wire/Framing.h"
+#include "wire/RoleList.h"
+#include "wire/TaskCodes.h"
 #include "wire/WireDate.h"
 
 #include <QCoreApplication>
@@ -20,17 +23,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every run must show exactly this many rows, or the run exits with 1.
+// The tasks in the table. Every fill must show exactly those its filter lets through, or the
+// run exits with 1.
 constexpr int Tasks = 10000;
 // The sSID ids in the payload are at most i % 60 + 1, i % 29 + 1, i % 23 + 1 and i % 17 + 1. All
 // of them fall within 1 to 60, so each one matches a member added below.
 constexpr int Staff = 60;
 constexpr int Runs = 7;
+
+// The values of task i that the filters select by, shared by the payload and the expected rows.
+constexpr int StateOf(int i)
+{
+    return i % TaskStateCount;
+}
+constexpr int FirstExecutorOf(int i)
+{
+    return i % 17 + 1;
+}
+constexpr int SecondExecutorOf(int i)
+{
+    return i % 29 + 1;
+}
+
+struct FillCase {
+    const char* what;  // completes "FillTaskGrid of 10000 tasks, "
+    TaskListFilter filter;
+    int rows;  // what every fill must show
+};
+
+// The median time of the case's fills in milliseconds; nothing when a fill shows other rows
+// than expected.
+std::optional<double> MedianFillMs(Session& session, const FillCase& fill)
+{
+    // A grid of its own, so that no case pays for dropping the rows of the one before.
+    GridModel grid;
+    QList<qint64> samples;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each run refills the same grid, and only this call is timed, in nanoseconds.
+        FillTaskGrid(session, grid, OwnTasksPage, 1, fill.filter);
+        samples << timer.nsecsElapsed();
+        if (grid.rowCount() != fill.rows) {
+            std::fprintf(stderr, "FillTaskGrid, %s: %d rows instead of %d\n", fill.what, grid.rowCount(), fill.rows);
+            return {};
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return double(samples.at(samples.size() / 2)) / 1e6;
+}
 
 // Builds the download text: each task's 21 fields are joined by TaskField and followed by
 // TaskRecordEnd. The fourth field holds a "<+>" between two lines, and the twentieth field carries
@@ -46,10 +93,10 @@
     QString payload;
     for (int i = 1; i <= Tasks; ++i) {
         const QStringList positions{
-            QString::number(i), u"0|%1;1|%2;1|%3;2|%1;3|%4;"_s.arg(i % Staff + 1).arg(i % 17 + 1).arg(i % 29 + 1).arg(i % 23 + 1),
+            QString::number(i), u"0|%1;1|%2;1|%3;2|%1;3|%4;"_s.arg(i % Staff + 1).arg(FirstExecutorOf(i)).arg(SecondExecutorOf(i)).arg(i % 23 + 1),
             QString(), u"第%1号任务：整理客户资料并提交月度报告<+>第二行"_s.arg(i), u"执行说明"_s, u"确认说明"_s,
             date(i, 0), date(i, 1), date(i, 3), i % 3 ? UnsetWireDateTime : date(i, 4), UnsetWireDateTime, date(i, 6),
-            QString::number(i % 6), u"本职工作"_s, QString::number(i % 4), u"0"_s, QString(), QString(), u"备注"_s,
+            QString::number(StateOf(i)), u"本职工作"_s, QString::number(i % 4), u"0"_s, QString(), QString(), u"备注"_s,
             u"31|32|||5|7|||需求.doc\r\n图.png"_s, QString()};
         payload += positions.join(Separator::TaskField) + Separator::TaskRecordEnd;
     }
@@ -83,20 +130,35 @@
     if (!MergeTaskRecords(db, TaskTableName(1), Payload(), false).ok)
         return 1;
 
-    GridModel grid;
-    QList<qint64> samples;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each run refills the same grid, and only this call is timed, in nanoseconds.
-        FillTaskGrid(session, grid, OwnTasksPage, 1, {});
-        samples << timer.nsecsElapsed();
-        if (grid.rowCount() != Tasks)
+    TaskListFilter completed;
+    completed.state = Code(TaskState::Completed);
+    TaskListFilter executor;
+    executor.role = static_cast<int>(TaskRole::Executor);
+    // The period encloses the dates of every task, so the whole list passes both comparisons.
+    TaskListFilter period;
+    period.from = QDate(2010, 1, 1);
+    period.to = QDate(2010, 12, 31);
+
+    int completedTasks = 0;
+    int executorTasks = 0;  // those with staff member 1, whose page is filled, as an executor
+    for (int i = 1; i <= Tasks; ++i) {
+        if (StateOf(i) == completed.state)
+            ++completedTasks;
+        if (FirstExecutorOf(i) == 1 || SecondExecutorOf(i) == 1)
+            ++executorTasks;
+    }
+
+    const FillCase cases[] = {
+        {"19 columns, names, texts and colours", {}, Tasks},
+        {"only the completed ones", completed, completedTasks},
+        {"only those executed by the staff member", executor, executorTasks},
+        {"within a period that holds them all", period, Tasks},
+    };
+    for (const FillCase& fill : cases) {
+        const std::optional<double> ms = MedianFillMs(session, fill);
+        if (!ms)
             return 1;
+        std::printf("FillTaskGrid of %d tasks, %s: %.1f ms (goal < 300 ms)\n", Tasks, fill.what, *ms);
     }
-    std::sort(samples.begin(), samples.end());
-    // The median of the 7 sorted nanosecond samples is converted to milliseconds.
-    const double ms = double(samples.at(samples.size() / 2)) / 1e6;
-    std::printf("FillTaskGrid of %d tasks, 19 columns, names, texts and colours: %.1f ms (goal < 300 ms)\n", Tasks, ms);
     return 0;
 }
